When a request is cancelled before a worker has picked up its file, the file keeps its place in the queue. Workers then read and parse files that no request is waiting for, while files that are still wanted sit behind them. Since completions come in request order, one late file also delays the ones after it.

Queued files should be taken in the order of the requests still waiting for them, and cancelled ones should come last. A cancelled file must still be parsed eventually, though possibly later than now, and asking for it again should restore its priority.

Cancelling today only touches the request list. `cancel()` erases the matching `Load` from `m_loads` and does nothing else, so the slot that the load pointed at stays wherever it is in `m_shared->queue`. A worker takes `shared->queue.front()` every time, without any idea of whether someone is still waiting for that file.

That matters because parsing is the expensive part and the number of workers is small. The `AssetLoader` contract also says that completions arrive in the order in which the loads were started, stopping at the first one still running. A wanted file stuck behind abandoned ones therefore delays its own completion and every completion after it. Cancelling is probably most common when the user moves on quickly, which is exactly when the next files are wanted soonest.

Take one worker that is busy with the file of ticket 1, while files A, B and C are queued for tickets 2, 3 and 4. The app cancels 2 and 3. With the present lines the worker next takes A, then B, and only then C, although C is the only file with a request behind it. What I want is C first, then A and B.

There is a subtler case with one file requested twice. Suppose that A is requested by ticket 2, B by ticket 3, and A again by ticket 4. Both loads of A share one slot, which was queued for ticket 2. After ticket 2 is cancelled, A is needed only for ticket 4, yet it is still parsed before B. The earliest remaining request is B's, so B should go first.

The simplest alternative is to remove an abandoned slot from the queue. I reject it because the slot stays in `m_slots`, and a later load of the same path would find it there and never queue it again, so that load would wait forever. Erasing the map entry too would avoid this, but it would change the documented behaviour that a cancelled file is still parsed and serves later loads. I want to change the order only, not the set of files that are parsed.

A second queue for abandoned files would handle the first example but not the second, since a slot with a later request is not abandoned. So each slot records the earliest ticket still waiting for it, in `wantedBy`, and the worker picks the queued slot with the smallest value. A slot without any waiting request holds `kUnwanted`, the largest `Ticket` value, and so sorts last. In the first example the values are `kUnwanted`, `kUnwanted` and 4, so C is taken first. In the second they are 4 for A and 3 for B, so B is taken first.

Without cancellations the order must not change, and it does not. A new slot is pushed with the ticket of the load that creates it, and tickets only grow, so the values in the queue ascend and `std::min_element` returns the front. Among several `kUnwanted` slots it returns the first one, so abandoned files keep their relative order. The search is linear in the queue length and runs under the mutex, which is cheap next to reading and parsing an SVG file.

The ticket has to be in the slot before the slot becomes visible to the workers. `slotFor()` does the push, but its signature takes only the path, and the header is not part of this change. I therefore make `load()` call `slotFor()` before it increments `m_next`, so that inside `slotFor()` the value of `m_next` is the ticket about to be handed out. The dependency is easy to break by accident, so it deserves a comment in both functions. The ticket values returned to callers are the same as before.

When the slot already exists, `slotFor()` takes the minimum of `wantedBy` and `m_next`. If an older request is still waiting, its smaller ticket wins and the file keeps its place. If all requests were cancelled, `kUnwanted` gives way to the new ticket and the file lines up behind files wanted by earlier requests. No extra `notify_one()` is needed, because the slot is not pushed again: the queue contains the same slots as before, and the wait condition depends only on `stopping` and on whether the queue is empty.

In `cancel()` I need the slot of the erased load, so `std::erase_if` becomes a `std::find_if` followed by an `erase`. Tickets are unique, so this removes the same single load, and an unknown ticket still changes nothing. The loads are appended in ticket order, which means that the first remaining load with the same slot is also the earliest one. If the file is already being parsed or is done, or if the path was refused, the slot is not in the queue, and writing `wantedBy` has no effect.

All accesses to `wantedBy` after the push have to hold the shared mutex, since a worker compares the values while the app thread may be cancelling. `cancel()` therefore takes the lock, but only around the assignment. The erased completion is destroyed before that, outside the lock, so nothing it captured is destroyed while the mutex is held. One visible consequence is that `parsedFiles()` may not count a cancelled file yet at a moment when, with a single worker, it would have been counted before.

Tests should pin down that cancelling one of two loads of a path still delivers the other, that cancelling a path and loading it again delivers a node, and that the file is parsed once in both cases. With no other requests, `parsedFiles()` should also reach 1 eventually after the only load is cancelled. Testing the order itself needs care: a worker may take a file before the test cancels it, so the test has to keep the single worker busy first, for instance with a large file. A strict assertion on the count right after delivery would be racy.

@@ -4,7 +4,9 @@
  * the slot with an immutable Asset or an error; deliverCompleted() or finishAll() then builds a
  * new tree from it and runs the completion. Slots pass between the threads under the mutex in
  * Shared, which is never held while a file is parsed or a completion runs. Requests are answered
- * in the order they were made, so an unfinished one holds back those behind it.
+ * in the order they were made, so an unfinished one holds back those behind it. For the same
+ * reason the workers take queued files in the order of the requests still waiting for them; a file
+ * whose requests were all cancelled comes after every file that is wanted.
  */
 #include "platform/desktop/SvgAssetLoader.h"
 
@@ -165,6 +167,12 @@
     // which the started time means nothing yet.
     bool parsing { false };
     std::chrono::steady_clock::time_point started;
+    // Larger than any ticket handed out, so a file nobody waits for sorts behind all others.
+    static constexpr Ticket kUnwanted { ~Ticket { 0 } };
+    // The earliest request still waiting for the file, which decides when a worker takes it from
+    // the queue. Once the slot is queued it is read and written under the shared mutex. It means
+    // nothing after a worker has taken the slot.
+    Ticket wantedBy { kUnwanted };
     std::shared_ptr<const Asset> asset;
     std::string error;
     // App thread only.
@@ -181,6 +189,8 @@
     // wakes finishAll() when a parse ends.
     std::condition_variable wake;
     std::condition_variable parsed;
+    // Files no worker has taken yet, in the order they were first asked for. The one taken next is
+    // the one with the smallest wantedBy, which after a cancel() need not be the front.
     std::deque<std::shared_ptr<Slot>> queue;
     int parsedFiles { 0 };
     // Workers to retire as their parse ends: as many as were replaced after a give-up.
@@ -348,8 +358,12 @@
             // queue is empty.
             if (shared->stopping)
                 return;
-            slot = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            // The file that the earliest waiting request needs. Without cancelled requests that is
+            // the front; among files nobody waits for, the one queued first is taken.
+            auto next = std::min_element(shared->queue.begin(), shared->queue.end(),
+                [](const auto& a, const auto& b) { return a->wantedBy < b->wantedBy; });
+            slot = std::move(*next);
+            shared->queue.erase(next);
             slot->parsing = true;
             // Set under the same lock as the parsing flag, so the overdue check never sees the
             // flag with a stale time.
@@ -450,27 +464,47 @@
         slot = std::make_shared<Slot>();
         slot->assetPath = path;
         slot->file = file;
+        // load() has not taken its ticket yet, so m_next is the ticket this request will get.
+        slot->wantedBy = m_next;
         std::lock_guard lock(m_shared->mutex);
         m_shared->queue.push_back(slot);
         m_shared->wake.notify_one();
+    } else {
+        // A request that still waits for the file is older and keeps its place. If all of them were
+        // cancelled, the file is wanted again from this request on.
+        std::lock_guard lock(m_shared->mutex);
+        slot->wantedBy = std::min(slot->wantedBy, m_next);
     }
     return slot;
 }
 
 AssetLoader::Ticket SvgAssetLoader::load(const std::string& path, Completion completion)
 {
+    // Called before the ticket is taken, because slotFor() reads m_next as this request's ticket.
+    auto slot = slotFor(path);
     Ticket ticket = m_next++;
     // The completion is only stored here, even if the file is already parsed or refused; it runs
     // from a later delivery call.
-    m_loads.push_back({ ticket, path, slotFor(path), std::move(completion) });
+    m_loads.push_back({ ticket, path, std::move(slot), std::move(completion) });
     return ticket;
 }
 
 void SvgAssetLoader::cancel(Ticket ticket)
 {
-    // Drops the request alone. The file is still parsed and its slot serves later loads; an
-    // unknown ticket changes nothing.
-    std::erase_if(m_loads, [ticket](const Load& l) { return l.ticket == ticket; });
+    // Drops the request alone. The file is still parsed and its slot serves later loads, but while
+    // it is queued it no longer goes ahead of files that earlier requests wait for. An unknown
+    // ticket changes nothing.
+    auto cancelled = std::find_if(m_loads.begin(), m_loads.end(), [ticket](const Load& l) { return l.ticket == ticket; });
+    if (cancelled == m_loads.end())
+        return;
+    std::shared_ptr<Slot> slot = cancelled->slot;
+    m_loads.erase(cancelled);
+    // The loads are in ticket order, so the first one left for this file is the earliest.
+    auto next = std::find_if(m_loads.begin(), m_loads.end(), [&](const Load& l) { return l.slot == slot; });
+    Ticket wantedBy = next == m_loads.end() ? Slot::kUnwanted : next->ticket;
+    // Without effect on a slot that has left the queue or, for a refused path, never was in it.
+    std::lock_guard lock(m_shared->mutex);
+    slot->wantedBy = wantedBy;
 }
 
 bool SvgAssetLoader::pending() const { return !m_loads.empty(); }
